A fuzzed run that ends in victory, death or time-out is classified by the top row of the final screen alone. If the game opens the ending with the right first line and then loses, garbles or reorders the lines after it, the run still counts as a clean ending. The fuzzer exists to catch such screens. When a run reaches one of these three endings, every line of that ending's text should stand on the screen in its order. Otherwise the run should fail with a message that names the ending and the missing line. Quit runs keep their present result.

The function that names the ending compares firstRow with element 0 of kVictoryText, kDeathText and kTimeOutText in turn, and falls back to GameEnding::quit. At the end of playFuzzScript the page must carry the end prompt on row 30, and then result.ending takes whatever that comparison says. The other lines of the ending text play no part in either step. The texts are longer than one line: victory has five lines, death four and time-out two. So most of what the player reads at the end of a game goes unchecked in a fuzzed run.

Take a final page whose row 1 reads "You drive the stake into the vampire's heart. Its eyes fly open" and whose row 2 is blank where "and it gives a scream that shakes the old stones around you. Within" belongs. Today firstRow matches kVictoryText[0], the prompt check passes and the result is an ordinary victory. With the change, the search for the second line runs down to the prompt row without a match. The run then fails with a reason that says the victory screen lacks that line and quotes it.

I keep the classification as it is and add the full check after it. Requiring the whole text inside the classification itself would be shorter, but a damaged victory screen would then fall through to GameEnding::quit and look like a legitimate result. The first line is a good identifier and the remaining lines are a good check, so the two jobs stay apart. A small switch maps an ending to its text, and the text comes from the same constants that the comparison already uses. A reworded ending therefore needs no second update here.

The check looks for each line below the one before it, not at a fixed row. The known position is the first line on row 1. I expect the others to follow on consecutive rows, but that depends on how the game prints its endings, and spacing between lines is a layout decision that this harness need not pin down. The ordered search still catches a missing line, a garbled one and a swapped pair. If lines two and three of the victory text change places, line two is found on row 3, the search for line three starts on row 4, and line three is reported.

The bounds need some care. Row 30 belongs to the end prompt, so the search covers rows 1 to 29 and stops at kEndPromptRow. If a line matches on row 29, the next search starts at row 30 and reports its line as missing at once, without reading past the screen. For an intact victory page with its five lines on rows 1 to 5, the search finishes with the row at 6 and reports nothing.

Quit has no entry among these three texts, so its text is empty, the loop does not run and a quit result passes as before. The value for a run that the harness had to close gets the same empty text, which keeps the switch complete over the enum. The comparison of a trimmed row with a text line is safe because none of the ending lines ends in a space.

Callers see the same FuzzedGameResult for every intact ending. The difference is for a damaged one: failRun prints the reason with the page and aborts, so the fuzzer keeps the input, and a replay of that seed stops there instead of printing an ending name. That matches how the missing end prompt is already treated. The comment at the top of the file speaks only of how the program ended, so it has to mention the ending's text as well.

The existing seeds that reach victory, death and time-out are the natural test, since each of them now has its whole ending text read back. A direct test of the failing side would need a page with one line blanked, and should pin that the reason names the first line that is out of place. A quit seed should confirm that no text is demanded there.

@@ -1,9 +1,11 @@
 // The fuzzed game run: the script's key batches and clock jumps become scripted actions of the
 // fake host, each batch preceded by a look at the location screen; the run's end is then checked
-// for how the program ended. Test thread (the game and the scripted actions run on it).
+// for how the program ended and for the whole text of the ending it reached. Test thread (the
+// game and the scripted actions run on it).
 #include "tests/fuzz/fuzzed_game.hpp"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -53,6 +55,34 @@
   if (firstRow == kDeathText[0]) return GameEnding::death;
   if (firstRow == kTimeOutText[0]) return GameEnding::timeOut;
   return GameEnding::quit;
+}
+
+// The text that the ending's screen shows; empty for an ending that has none of its own.
+TextLines endingText(GameEnding ending) {
+  switch (ending) {
+    case GameEnding::victory:
+      return kVictoryText;
+    case GameEnding::death:
+      return kDeathText;
+    case GameEnding::timeOut:
+      return kTimeOutText;
+    case GameEnding::quit:
+    case GameEnding::ranOutOfScript:
+      return {};
+  }
+  return {};
+}
+
+// The first line of text that does not stand above the end prompt and below the lines before it;
+// nothing when the whole text is there. Rows between the lines are the layout's own business.
+std::optional<std::string_view> firstMissingLine(const ScreenPage& page, TextLines text) {
+  int row = 1;
+  for (std::string_view line : text) {
+    while (row < kEndPromptRow && trimmedScreenRow(page, row) != line) ++row;
+    if (row == kEndPromptRow) return line;
+    ++row;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,6 +175,13 @@
     failRun("the program ended without the end prompt on row 30", console);
   }
   result.ending = endingShown(page);
+  // The first row only names the ending; the rest of its text must have reached the screen too.
+  const auto missingLine = firstMissingLine(page, endingText(result.ending));
+  if (missingLine) {
+    failRun("the " + std::string(endingName(result.ending)) + " screen lacks the line \"" +
+                std::string(*missingLine) + "\" in its place",
+            console);
+  }
   return result;
 }
 
